The test for unreadable stored control lines reads its "one good, one bad" text a second time, after the loop, just to check Jump's key. That text should be written once, and every case should state which key Jump ends up with, so the two copies cannot drift apart.

Each `Case` holds a description, a stored text and the number of problems expected. The loop reads the text and checks the problem count and some settings, but never looks at a key. The last case is the only one with a bind line that should take effect, so its result is checked after the loop by repeating the same literal, `"bind Jump 101 0 -\ninverty 2\n"`, with a second `problems` vector that nothing inspects. If someone changes the row and forgets the copy, the two checks silently describe different texts.

The cause is that the table has no field for the resulting key. I add a `jumpKey` member to `Case` that defaults to `K::Space`, Jump's default key, and give `K::E` in the last row only. The default member initializer leaves the other rows as they are. Another way is to test `c.what` inside the loop, or to move the good-and-bad text into a shared constant, but the first hides an expectation in a branch and the second still reads the text twice. Since the value belongs to the case, the table is the right place for it.

For `"bind Jump 101 0 -\ninverty 2\n"`, the present lines count one problem in the loop, then read the text again and expect `K::E`. The new lines expect both from a single reading. For the cut-off line `"bind Jump 101\n"`, the present lines expect one problem but would still pass if the reader had put E on Jump before rejecting the line. The new lines expect `K::Space` there, so a half-applied line fails the test.

This extra expectation should hold with the program as it stands, because `FromText` is documented to start from the defaults and to skip any line it cannot read. Space has to be Jump's default key for the member's default to be right, and the scheme's other tests probably depend on that too. `Find("Jump")` is dereferenced without a null check, as in the present check, which is safe while Jump is one of the default actions. The check sits inside the loop, so `SCOPED_TRACE` names the failing case and the separate failure message is no longer needed.

@@ -179,6 +179,8 @@
         const char* what;
         std::string text;
         size_t problems;
+        // Jump's key after reading: its default, unless the text holds a good line for it.
+        KeyCode jumpKey = K::Space;
     };
     // The first line names the format and its version; without it the text is not read as a
     // scheme.
@@ -198,7 +200,7 @@
         {"dead zone too large", head + "deadzone 0.9\n", 1},
         {"sensitivity not a number", head + "mouselook fast\n", 1},
         {"cut-off line", head + "bind Jump 101\n", 1},
-        {"one good, one bad", head + "bind Jump 101 0 -\ninverty 2\n", 1},
+        {"one good, one bad", head + "bind Jump 101 0 -\ninverty 2\n", 1, K::E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,15 +212,9 @@
         EXPECT_FALSE(s.invertY);
         // A line for an unknown action must not add that action to the scheme.
         EXPECT_EQ(s.actions.size(), ControlScheme::Default().actions.size());
+        // A bad line must not be applied in part, and a good line is kept beside a bad one.
+        EXPECT_EQ(s.Find("Jump")->key, c.jumpKey);
     }
-    std::vector<std::string> problems;
-    // Reads the last case again, since the loop above counts its problem but does not look at the
-    // key.
-    EXPECT_EQ(ControlScheme::FromText(head + "bind Jump 101 0 -\ninverty 2\n", problems)
-                  .Find("Jump")
-                  ->key,
-              K::E)
-        << "the good line is kept";
 }
 
 TEST(ControlSchemeTest, TheSchemeDrivesTheControls) {
